MessageTable::Load should read the message table of an ELF64 program in either byte order. Today a program whose ELF headers are big-endian is turned away with BadFormat, although it is a sound ELF64 file and its message table has the same little-endian layout as any other. The log viewer therefore cannot format events from such a program, and on a big-endian machine this affects the machine's native programs. Loading such a file should give its messages. Little-endian programs should load as before, and a file that declares neither byte order should still give BadFormat.

The first condition in ReadSection requires header.e_ident[EI_DATA] to be ELFDATA2LSB and returns Status::BadFormat otherwise. That one comparison is why a big-endian program cannot be loaded. Nothing else about such a file is wrong: its magic, its class and its section header entry size are all what the condition asks for.

The refusal does not fit what the program promises elsewhere. MessageTable::Load is documented as reading an ELF64 program and as returning BadFormat when the file is not one, and a big-endian ELF64 file is one. The message blob is also documented as little-endian, and the code that builds it at compile time writes each number by shifts, so its bytes are the same whichever machine the program is built for.

The comparison is there for a reason, though. The headers are read with ReadAt straight into Elf64_Ehdr and Elf64_Shdr, and the fields are then used as they lie in memory. That is only right when the file's order equals the host's, so simply accepting ELFDATA2MSB would not work. On a little-endian host, a big-endian e_shentsize of 64 is stored as the bytes 00 40 and would be read as 16384, which fails the comparison with sizeof(Elf64_Shdr).

The same reasoning shows a second gap on a big-endian host. There the check admits little-endian files, whose fields the host would then misread, and it refuses the host's native programs. So the check really encodes the assumption that the host is little-endian, and the cure has to cover the file's order and the host's order together.

I could compare the two orders and swap bytes only when they differ, but that needs a way to ask for the host's order, and the language version that this code appears to use probably has no standard one. Get32 already points to a simpler way: it assembles a number from its bytes, so the host's order never enters into it. I do the same for header fields, except that the file's declared order decides which byte is the most significant.

A small template, FieldToHost, copies a field's bytes out, builds the value from the most significant byte down and stores it back. It takes the width from the type, so one function serves the 16-, 32- and 64-bit fields. When the file and the host agree on the order, the result is the value that was already there, so a little-endian file on a little-endian host goes through the checks with the same numbers as now.

I convert the ELF structures in place rather than decode the needed fields into types of my own. That way the bounds checks on the section count, the name table and the offsets can stay written in terms of e_shnum, sh_offset and sh_size. I also convert every multi-byte field of both structures, even those that the search does not use. A structure with some fields converted and others not would mislead whoever next reads one more field from it.

Where the conversion happens matters as much as how. Section headers are read twice, once for section 0 alone and once for the whole table, and forgetting to convert one of the two would be an easy mistake. Section 0 supplies the real count and the name-table index when the file has many sections, so an unconverted sh_size or sh_link there would give a wrong count or index only in that rare case. I therefore let one function, ReadSectionHeaders, do the reading and the converting for both.

The ELF header gets its own function too, because the order has to be learnt from it before its other fields mean anything. e_ident is an array of single bytes, so the magic, the class and EI_DATA can be examined as read. ReadFileHeader accepts ELFDATA2LSB and ELFDATA2MSB, refuses any other value, and converts the remaining fields before handing the header over. The comparisons with e_shentsize, e_shoff and fileSize come afterwards and so work on real values.

Take a big-endian program with its section table at offset 360, loaded on a little-endian host. Under the present code the value ELFDATA2MSB in EI_DATA ends the call with BadFormat before e_shoff is considered. With the new code the eight bytes 00 00 00 00 00 00 01 68 become 360, the bytes 00 40 of e_shentsize become 64, and the search continues with the section table as it does for any other file. In a little-endian file, the bytes 40 00 give 64 both now and afterwards.

The opposite case is a little-endian file whose EI_DATA byte is wrongly set to ELFDATA2MSB. It is BadFormat today because of the byte itself. It stays BadFormat, because the bytes 40 00 of e_shentsize now decode to 16384 and no longer match the size of Elf64_Shdr. Damage of this kind is therefore still refused, just by the next check.

The message data must not go through this conversion. The numbers of a blob are little-endian in a big-endian program as well, and Get32 already reads them that way: 31 00 00 40 is 0x40000031 in both kinds of file. Passing the file's order on to Get32 would look consistent, but it would turn that identifier into 0x31000040. The present comment on Get32 speaks only of the host's order, so it should also say that the order of the ELF headers has no bearing here.

Bounds safety does not get weaker. The conversion works on bytes that ReadAt has already delivered in full, and the count passed for the whole table is the size of the vector, which is taken only after the count is checked against the file's length. The conversion itself costs one pass over the section headers, which is small next to reading them from the file.

A test should build a small big-endian ELF64 file with a msgtable section, load it and find a message by its identifier, with the blob's numbers written little-endian. A second case should use zero in e_shnum and SHN_XINDEX in e_shstrndx, so that section 0 has to be converted as well. Two refusals are worth pinning down beside them: an EI_DATA value that is neither of the two orders, and a little-endian file relabelled as big-endian, both giving BadFormat. The existing loads of native programs cover the unchanged path.

@@ -4,6 +4,10 @@
  * which collects the entries of all blobs in one map. Find then works on that map alone, without
  * touching the file. Both reading steps build their result aside and hand it over only when
  * complete, so a failed call leaves the caller's table unchanged.
+ *
+ * The program may be built for a machine of either byte order. Its ELF headers are brought into
+ * the host's order as they are read; the blobs are little-endian in every program, so Parse does
+ * not need to know which order the headers had.
  */
 #include "platform/eventlog/MessageTable.h"
 
@@ -66,29 +70,113 @@
     return true;
 }
 
-// Assembled byte by byte because an entry may start at any address after a text of odd length, and
-// so the host's byte order does not matter. The bytes 31 00 00 40 give 0x40000031.
+// A number of a message blob. It is little-endian in every program, also in one whose ELF headers
+// are big-endian. Assembled byte by byte because an entry may start at any address after a text of
+// odd length, and so the host's byte order does not matter. The bytes 31 00 00 40 give 0x40000031.
 uint32_t Get32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Brings one unsigned header field from the file's byte order into the host's. The value is built
+// from the most significant byte down, so the host's own order need not be known; where both
+// orders agree, the field keeps its value. The bytes 00 40 of a big-endian e_shentsize give 64,
+// as 40 00 do in a little-endian file.
+template <typename T> void FieldToHost(T& field, bool bigEndian) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof(T));
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const unsigned char next = bigEndian ? bytes[i] : bytes[sizeof(T) - 1 - i];
+        value = static_cast<T>((value << 8) | next);
+    }
+    field = value;
+}
+
+// Every field wider than a byte is converted, used here or not, so that no header is left half in
+// one order and half in the other. e_ident consists of single bytes and stays as it is.
+void HeaderToHost(Elf64_Ehdr& header, bool bigEndian) {
+    FieldToHost(header.e_type, bigEndian);
+    FieldToHost(header.e_machine, bigEndian);
+    FieldToHost(header.e_version, bigEndian);
+    FieldToHost(header.e_entry, bigEndian);
+    FieldToHost(header.e_phoff, bigEndian);
+    FieldToHost(header.e_shoff, bigEndian);
+    FieldToHost(header.e_flags, bigEndian);
+    FieldToHost(header.e_ehsize, bigEndian);
+    FieldToHost(header.e_phentsize, bigEndian);
+    FieldToHost(header.e_phnum, bigEndian);
+    FieldToHost(header.e_shentsize, bigEndian);
+    FieldToHost(header.e_shnum, bigEndian);
+    FieldToHost(header.e_shstrndx, bigEndian);
+}
+
+void HeaderToHost(Elf64_Shdr& header, bool bigEndian) {
+    FieldToHost(header.sh_name, bigEndian);
+    FieldToHost(header.sh_type, bigEndian);
+    FieldToHost(header.sh_flags, bigEndian);
+    FieldToHost(header.sh_addr, bigEndian);
+    FieldToHost(header.sh_offset, bigEndian);
+    FieldToHost(header.sh_size, bigEndian);
+    FieldToHost(header.sh_link, bigEndian);
+    FieldToHost(header.sh_info, bigEndian);
+    FieldToHost(header.sh_addralign, bigEndian);
+    FieldToHost(header.sh_entsize, bigEndian);
+}
+
+// Reads the ELF header into the host's byte order and tells which order the file has. False when
+// the file is too short, is no ELF64 file or declares neither of the two orders.
+bool ReadFileHeader(int fd, Elf64_Ehdr& header, bool& bigEndian) {
+    if (!ReadAt(fd, 0, &header, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return false;
+    }
+    switch (header.e_ident[EI_DATA]) {
+    case ELFDATA2LSB:
+        bigEndian = false;
+        break;
+    case ELFDATA2MSB:
+        bigEndian = true;
+        break;
+    default:
+        return false;
+    }
+    HeaderToHost(header, bigEndian);
+    return true;
+}
+
+// Reads count section headers at offset into the host's byte order. Section headers are read only
+// through here, so none is used unconverted. False on a short file or an error.
+bool ReadSectionHeaders(int fd, uint64_t offset, bool bigEndian, Elf64_Shdr* headers,
+                        size_t count) {
+    if (!ReadAt(fd, offset, headers, count * sizeof(Elf64_Shdr))) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        HeaderToHost(headers[i], bigEndian);
+    }
+    return true;
+}
+
 // Finds the section's contents. The file is outside input: every offset and
-// size is checked against the file's length before it is used.
+// size is checked against the file's length before it is used. The contents
+// are copied as they stand, whatever the byte order of the headers.
 Status ReadSection(int fd, uint64_t fileSize, const char* wanted, std::vector<unsigned char>& out) {
     Elf64_Ehdr header;
+    bool bigEndian = false;
+    if (!ReadFileHeader(fd, header, bigEndian)) {
+        return Status::BadFormat;
+    }
     // The entry size must match because the headers are read straight into an array of Elf64_Shdr.
     // Requiring e_shoff below the file size keeps the subtraction in the count check from
     // wrapping.
-    if (!ReadAt(fd, 0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0 ||
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0 ||
         header.e_shoff >= fileSize) {
         return Status::BadFormat;
     }
     Elf64_Shdr first;
-    if (!ReadAt(fd, header.e_shoff, &first, sizeof first)) {
+    if (!ReadSectionHeaders(fd, header.e_shoff, bigEndian, &first, 1)) {
         return Status::BadFormat;
     }
     // Many sections: the real count and name-table index live in section 0.
@@ -101,7 +189,7 @@
         return Status::BadFormat;
     }
     std::vector<Elf64_Shdr> sections(count);
-    if (!ReadAt(fd, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) {
+    if (!ReadSectionHeaders(fd, header.e_shoff, bigEndian, sections.data(), sections.size())) {
         return Status::BadFormat;
     }
     const Elf64_Shdr& names = sections[namesIndex];
